Game code can assign near_clip_plane and far_clip_plane at any time, and only scene data is validated. screen_point_to_ray already copes with an unusable near distance by starting the ray at the eye, but frustum_planes uses both values raw. A negative near plane lets boxes wholly behind the camera pass as visible, and a far distance that is not beyond the near one hides what is in front.

Please give frustum_planes the ray's treatment of near. Treat a far distance that is NaN or not beyond near as no far limit. Usable settings, rays and scene-data validation must behave as they do now.

The two clip distances are public float fields on Camera, so any code can assign them between frames. The validator refuses bad values, but it is written for scene data, and an assignment at run time does not pass through it. The functions that read the fields therefore have to decide for themselves what an unusable value means.

At present they disagree. screen_point_to_ray takes near_clip_plane only when it is above 0 and finite, and otherwise uses 0, so the ray starts at the eye. frustum_planes has no such rule: it subtracts near_clip_plane from one plane distance and adds far_clip_plane to another, whatever they hold. The same camera can thus give a sensible ray and a meaningless view volume.

A negative near distance shows the damage. Take a camera at the origin with no rotation, a 60 degree field of view, an 800 by 600 screen, near_clip_plane at -5 and far_clip_plane at 1000. Test a box that spans -10 to 10 in x and y and -3 to -1 in z, so it lies wholly behind the eye. The side planes do not reject it, because it is wide: for the left plane the unnormalised value at the chosen corner is about 10 - 0.77. The near plane gives -1 + 5 = 4 and the far plane gives 3 + 1000 = 1003. No plane is negative, so the box counts as visible. With near read as 0, the near plane gives -1 and the box is rejected.

A bad far distance fails the other way. Keep near at 0.3, set far_clip_plane to 0, and place a box straight ahead from 9 to 11 in z. The far plane evaluates the corner at z = 9 and gives -9, so the box is rejected although it is in plain view. With an open far side the same plane gives infinity and the box passes. This matters beyond drawing, since the NPC manager, the wanted-level hunt and the police car AI all pass frustum_planes to test_planes_aabb to decide whether something is in view.

For near, the ray already sets the rule, so I reuse it: a value that is not positive and finite becomes 0. For far, I accept anything greater than the near distance in use, and otherwise leave the volume open-ended. That one comparison covers NaN, negative values, zero and a far distance at or below near, because a comparison with NaN is false. Positive infinity passes the comparison and keeps the meaning it has today.

I considered falling back to the field defaults, 0.3 and 1000. The far default does not always help: if code raises near_clip_plane to 2000 and leaves far at 1000, substituting 1000 gives the same empty range again. Swapping the two values would guess at an intention that the fields do not express. No far limit always gives a usable volume, and the side planes still bound it. Writing corrected values back into the fields is also wrong, because frustum_planes is const and callers should read back what they set.

Both distances have to be settled together, since whether far is usable depends on the near value that is really used. A small helper local to the file can take the camera and return the pair, and both the ray and the planes can read from it. The fields are public, so this needs no new member and no header change. The validator can share the near check, which is the same condition negated. Its far check stays stricter, because scene data must still give a finite distance, and I want a comment there to explain the difference.

The open far side is an infinite plane distance. signed_distance adds the distance to a dot product, so for finite box corners the result is infinity, which is not below 0, and the plane never rejects. The array still holds six planes in the same order. A caller that reads the planes directly does notice one thing: a NaN far distance now comes out as infinity, so get_side answers true for finite points instead of false. A NaN or infinite near distance also becomes a plane through the eye, where an infinite one currently rejects every finite box.

For usable settings the arithmetic is unchanged. A camera at the origin with the defaults still has a near plane distance of -0.3 and a far plane distance of 1000. The ray also keeps its results, because the helper returns exactly the near value that the present expression computes. The validator's conditions and message texts remain equivalent.

A test should pin the two boxes above with their expected answers, false for the one behind and true for the one ahead. It should also set near to NaN and to infinity and check that the box ahead is visible while the wide box behind is not. For far, NaN and a value below near should both keep a distant box straight ahead visible. A last case should check that a box beyond 1000 is still rejected with the default distances, so that the open far side does not leak into ordinary cameras.

@@ -5,6 +5,7 @@
 #include "platform/core/settings.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace hc {
 
@@ -16,6 +17,33 @@
     if (std::fabs(v) >= tiny)
         return v;
     return v < 0 ? -tiny : tiny;
+}
+
+// The depths, along the view direction, between which the camera sees. As it stands: from the
+// eye on, without a far limit.
+struct ClipRange {
+    float near = 0;
+    float far = std::numeric_limits<float>::infinity();
+};
+
+bool usable_near(float near) {
+    return near > 0 && std::isfinite(near);
+}
+
+// The clip planes as rays and the view volume use them. Scene data is validated, but game code
+// may set the fields to anything afterwards:
+// - a near plane that is not a distance above 0 counts as lying at the eye;
+// - a far plane that is NaN or not beyond the near one counts as absent, since taking it
+//   literally would leave an empty volume. An infinite far plane means the same.
+// The fields themselves keep what was set.
+ClipRange clip_range(const Camera& cam) {
+    ClipRange range;
+    if (usable_near(cam.near_clip_plane))
+        range.near = cam.near_clip_plane;
+    // False for NaN, which leaves the far side open.
+    if (cam.far_clip_plane > range.near)
+        range.far = cam.far_clip_plane;
+    return range;
 }
 } // namespace
 
@@ -63,7 +91,7 @@
     // crosses the near plane.
     const Quat r = t.rotation();
     const Vec3 through = r * screen_point_at_unit_depth(screen);
-    const float near = near_clip_plane > 0 && std::isfinite(near_clip_plane) ? near_clip_plane : 0;
+    const float near = clip_range(*this).near;
     return Ray{t.position() + through * near, through.normalized()};
 }
 
@@ -80,13 +108,15 @@
         return Plane{n, -dot(n, eye)};
     };
     const Vec3 fwd = r * Vec3::forward();
+    // Without a far limit the last plane's distance is infinite: every finite point is inside.
+    const ClipRange clip = clip_range(*this);
     return {
         through_eye({1, 0, tx}),
         through_eye({-1, 0, tx}),
         through_eye({0, 1, ty}),
         through_eye({0, -1, ty}),
-        Plane{fwd, -dot(fwd, eye) - near_clip_plane},
-        Plane{-fwd, dot(fwd, eye) + far_clip_plane},
+        Plane{fwd, -dot(fwd, eye) - clip.near},
+        Plane{-fwd, dot(fwd, eye) + clip.far},
     };
 }
 
@@ -96,6 +126,7 @@
         const Vec3 far_corner{p.normal.x >= 0 ? box.max.x : box.min.x,
                               p.normal.y >= 0 ? box.max.y : box.min.y,
                               p.normal.z >= 0 ? box.max.z : box.min.z};
+        // An absent far plane has an infinite distance and so never rejects.
         if (p.signed_distance(far_corner) < 0)
             return false;
     }
@@ -115,8 +146,10 @@
     const auto& cam = static_cast<const Camera&>(c);
     if (!(cam.field_of_view > 0 && cam.field_of_view < 180))
         return "field_of_view: an angle in degrees above 0 and below 180";
-    if (!(cam.near_clip_plane > 0) || !std::isfinite(cam.near_clip_plane))
+    if (!usable_near(cam.near_clip_plane))
         return "near_clip_plane: a distance above 0";
+    // Stricter than clip_range: scene data has to name a finite far distance, while game code
+    // may leave the far side open.
     if (!(cam.far_clip_plane > cam.near_clip_plane) || !std::isfinite(cam.far_clip_plane))
         return "far_clip_plane: a distance beyond near_clip_plane";
     return {};
